When the account server or a proxy in front of it answers 429 or 503 and says how long to wait, a failed account call still ends with "is the address right?". That sends people off to check an address that is fine, and it hides the one useful fact in the answer. For those two statuses, when the body has no error text of its own and a readable Retry-After header is present, the message should say when to try again, in a sensible unit. Accept both a number of seconds and an HTTP date. Other failures should read as they do today.

The end of `request` words a failed call in two steps. If the reply is a JSON object with a string `error`, that text becomes the message. Otherwise the message is built from the status and its reason phrase, and it always closes with "is the address right?". Nothing in that fallback looks at the response headers, although `answer->headers` is right there.

The fixed question suits a 404 from a web server that has never heard of the account API. It is wrong for 429 and 503. There the address is usually fine, and the server or a proxy in front of it is asking for patience. Such answers often carry an HTML or plain-text body, so `value` is null, the `error` branch does not apply, and the user is told to doubt the address.

Take a 503 whose body is HTML and whose Retry-After is "120". Today the message is "the server answered 503 Service Unavailable: is the address right?". With the header taken into account it becomes "the server answered 503 Service Unavailable: try again in 2 minutes". The first half stays as it is, because the documented contract of `request` promises "the server answered …", and only the advice after the colon changes.

I limit this to 429 and 503, because those are the statuses where Retry-After plainly means "come back later". A 404 or a 500 with a stray Retry-After keeps the address question. A 429 or 503 without the header, or with one that cannot be read, also keeps it, since I have no better fact to offer and no wish to invent a waiting time.

The server's own `error` text still wins. The contract says that a failure carries that text, and a desktop caller may show it or compare it, so appending a wait to it would be a wider change than this need justifies. The order is therefore the same as now: the `error` string first, then the status line.

An alternative is to wait and send the call again inside `request`. I reject it. These calls take an arbitrary method and body, so a second send is not always harmless, and a coroutine that sleeps for two minutes would leave the person at the desktop with no explanation. Telling them the time leaves the decision with them.

Retry-After has two forms, so the reader needs two small parsers. `decimal` uses `std::from_chars` on an unsigned 32-bit number and insists that the whole text is consumed. "120" reads as 120, while "", "-5", "1.5" and a number too large for the type are all absent. The date parser reuses the same function for its numeric fields.

For the date I support the one form that HTTP senders are meant to produce, "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so the fields can be taken by position. `std::chrono::parse` would be the obvious tool, but a comment in this file mentions g++ 12, and as far as I know that library does not ship it yet. The calendar types are available there, and `year_month_day::ok` rejects dates such as 31 February.

The month lookup needs some care. Searching a joined string of month names can match across a boundary: "anF" is found at index 1. Only an index divisible by three is a real month, hence the remainder check. `npos` needs its own test, because on a 64-bit platform its value is divisible by three as well and would slip through the remainder check alone.

A date only becomes a wait when it is compared with a current time. I compare it with the response's own Date header when that reads, and fall back to the local clock otherwise. A desktop clock that runs ten minutes slow would otherwise add ten minutes to the wait. For example, a Date of "Sun, 06 Nov 1994 08:39:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" give 600 seconds, so the message ends in "try again in 10 minutes" on any machine.

The wait is then put into words. Up to 119 seconds it stays in seconds, up to 119 minutes it is told in minutes, up to 47 hours in hours, and beyond that in days. Each larger unit is rounded up, so 121 seconds reads as "in 3 minutes" and nobody is invited back too early. Because every larger unit starts at two, only "in 1 second" needs a singular. A wait of zero, or a date already past, reads as "try again now".

I also move the wording of a failure out of the coroutine into an ordinary function, `refusal`, which takes the response and the parsed value and returns an `Error`. With the new advice the tail of `request` would hold three nested decisions that have nothing to do with the exchange. As a plain function it keeps the order of those decisions in one place, and the coroutine just returns its result. The check for a 2xx status with a non-null value stays in front of it, so successful calls never reach it.

Nothing changes for callers in types or signatures. The visible difference is the text after the colon for a 429 or 503 with a readable Retry-After and no `error` string. I assume that nothing in the desktop matches on the question about the address for those statuses; that is probably so, but it is worth a quick search before this goes in.

A test should run `request` against a local server and pin down the whole messages. The useful cases are 503 with "120", 429 with "1", a date paired with a Date header, a date earlier than that Date header, an unreadable value such as "soon", and a 404 that carries the header. One more case should return 429 with both an `error` string and Retry-After, and expect exactly the `error` string. The rounding deserves the boundaries 119, 120 and 121 seconds.

@@ -1,5 +1,9 @@
 #include "team/cloud.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,10 @@
 namespace {
 
 using Value = nlohmann::json;
+namespace chrono = std::chrono;
+
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 bool is_hex(std::string_view text) {
   if (text.empty()) return false;
@@ -25,11 +33,52 @@
   return true;
 }
 
+// The whole of `text` as a decimal number; absent when it is anything else or does not fit.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 std::optional<std::string> header(const http::Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (text::equals_ignore_ascii_case(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// The moment of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": every field has a fixed place.
+std::optional<chrono::sys_seconds> http_date(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that starts inside a name ("anF") is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                    chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
+         chrono::seconds(*second);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date. A date is held against
+// the server's own Date when there is one, so a wrong clock here does not matter.
+std::optional<chrono::seconds> retry_after(const http::Headers& headers) {
+  auto value = header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  if (auto count = decimal(*value)) return chrono::seconds(*count);
+  auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  auto sent = http_date(header(headers, "date").value_or(""));
+  return *until - sent.value_or(chrono::floor<chrono::seconds>(chrono::system_clock::now()));
 }
 
 // The origin a redirect points to, when it points somewhere other than `server`.
@@ -46,6 +95,37 @@
   std::string origin = target->origin();
   if (origin == server) return std::nullopt;
   return origin;
+}
+
+// A wait in words, rounded up to its unit so that nobody comes back too early.
+std::string wait_words(chrono::seconds wait) {
+  const auto minutes = chrono::ceil<chrono::minutes>(wait).count();
+  const auto hours = chrono::ceil<chrono::hours>(wait).count();
+  if (wait.count() <= 0) return "now";
+  if (wait.count() == 1) return "in 1 second";
+  if (wait.count() < 120) return fmt::format("in {} seconds", wait.count());
+  if (minutes < 120) return fmt::format("in {} minutes", minutes);
+  if (hours < 48) return fmt::format("in {} hours", hours);
+  return fmt::format("in {} days", chrono::ceil<chrono::days>(wait).count());
+}
+
+// Why a call failed: the server's own `error` text, else the status and what to do about it.
+Error refusal(const http::Response& answer, const Value& value) {
+  if (value.is_object()) {
+    auto error = value.find("error");
+    if (error != value.end() && error->is_string()) {
+      return Error::message(error->get<std::string>());
+    }
+  }
+  std::string phrase(http::reason_phrase(answer.status));
+  if (phrase.empty()) phrase = "<unknown status code>";
+  std::string advice = "is the address right?";
+  // A server that is only busy was reached at the right address.
+  if (answer.status == 429 || answer.status == 503) {
+    if (auto wait = retry_after(answer.headers)) advice = "try again " + wait_words(*wait);
+  }
+  return Error::message(
+      fmt::format("the server answered {} {}: {}", answer.status, phrase, advice));
 }
 
 }  // namespace
@@ -112,16 +192,7 @@
   auto read = json::parse(answer->body);
   Value value = read ? json::to_value(std::move(*read)) : Value(nullptr);
   if (answer->status >= 200 && answer->status <= 299 && !value.is_null()) co_return value;
-  if (value.is_object()) {
-    auto error = value.find("error");
-    if (error != value.end() && error->is_string()) {
-      co_return fail(Error::message(error->get<std::string>()));
-    }
-  }
-  std::string phrase(http::reason_phrase(answer->status));
-  if (phrase.empty()) phrase = "<unknown status code>";
-  co_return fail(Error::message(fmt::format("the server answered {} {}: is the address right?",
-                                            answer->status, phrase)));
+  co_return fail(refusal(*answer, value));
 }
 
 }  // namespace kestov::cloud
